The frames fuzz target hands the channel as much of an input as the socket takes in one send, so a short stream is already complete before the first receive. A peer may deliver the same bytes a few at a time, and resuming a half-read frame is hardly exercised. Let an input that begins with "PC" choose, by its next byte plus one, a piece size from 1 to 256. Its remainder, which may begin with "FD", must give the same frames and the same final status in pieces as when sent whole; a difference aborts. Other inputs run as today.

The loop in LLVMFuzzerTestOneInput sends `size - sent` bytes before each call of `receive`. The socket is non-blocking, so a very long input can be accepted in part, but a typical fuzz input is short and goes into the socket in a single send. Once `sent == size`, the writing side is shut down, and only then does the channel get its first look at the stream.

That leaves the interesting half of the channel's job nearly idle. A Channel keeps its position inside a header, a description or a data block so that it can continue when more bytes arrive. With the whole stream waiting, a short input makes `receive` stop in the middle of a frame only when the stream is truncated, and then no further bytes come to resume with. A fault in resuming would pass unnoticed.

Consider a stream of 24 bytes that is a bare Disconnect header with no description and no data. Today one send delivers all 24 bytes and the channel sees a complete header at once. With "PC" and the byte 0x09 in front, the piece size is 10, so the second run offers 10, 10 and 4 bytes before successive calls of `receive`. The header is cut twice, and both runs should give one Disconnect frame followed by Closed.

The piece size has to come from the input, because the fuzzer can only search for what the input controls. One byte is enough: adding one to it gives 1 to 256, so zero needs no special case and no size can stall the loop. The fuzzer can move the first cut anywhere in the first 256 bytes, which covers the 24-byte header and a good part of most descriptions. A list of individual cut positions would be more flexible, but it would take more format and more bytes that do not belong to the stream.

A two-letter prefix follows what "FD" already does, and it does not take useful streams away. FrameKind runs from 1 to 7 and is the first field of the header, while 'P' and 'C' in its first two bytes give a far larger number. The `every` check marks such a kind as unknown, so a stream that begins this way yields no frame today. Seeds that start with a valid header keep their meaning, and so do seeds that start with "FD".

Taking a spare bit of the seal byte behind "FD" would also work, but it would tie pieces to memory files and alter what existing "FD" inputs do. I prefer to strip "PC" and its size byte first and let the remainder be parsed as before. The two options then combine: the file still travels with the first byte of the stream, and the pieces are counted from the second byte.

Delivering in pieces alone would catch crashes, but not a frame that is lost or assembled wrongly. The stream is its own reference here, since cutting it must not change what it says. I therefore run the remainder twice, once whole and once in pieces, and abort when the results differ. This needs no expected values written by hand, and it holds for streams that end in a refusal as well as for those that end cleanly.

Two things make up the result: the sequence of completed frames and the final Channel::Status. The status matters because a stream refused as Malformed when whole should not come out as Closed in pieces. For each frame I compare kind, id, description, whether it has data, and the bytes of that data. The bytes are copied out through `ByteBuffer::read`, which also serves a block lying in a memory file, so the comparison does not depend on a mapping being available. An empty block needs no read once the sizes agree.

To run the stream twice, the body of the entry point becomes a function that takes the piece size and an optional place to keep frames. Each run makes its own socket pair and its own Channel, and the Channel is destroyed when the function returns. The runs therefore follow one another, so two blocks never stream at the same time and compete for the process-wide bound. A "PC" input costs two runs, which is a fair price for the comparison.

An ordinary input passes no place to keep frames, so each frame is still dropped right after `takeFrame`. Its piece size is the full input size, and `std::min(pieceSize, size - sent)` is then always `size - sent`, which leaves the sends as they are. When "FD" shortens `size` by 6, the piece size is merely larger than the remainder and the same holds.

Some edges need care. An input of just "PC" has no size byte, so it stays an ordinary two-byte stream. "PC" with a size byte and nothing else gives an empty stream, and the existing `size == 0` branch shuts the writer down in both runs. A partial or refused send in the piecewise run only advances `sent` by what was accepted, so no byte is skipped. One call of `receive` completes at most one frame, so large pieces holding several small frames can pile up in the socket; that changes the timing but must not change the result.

The inputs worth keeping as seeds are the Disconnect header with size bytes 0x00, 0x09 and 0xFF, which mean pieces of 1, 10 and 256 bytes. I would add a frame with a description and streamed data cut inside each part, a truncated frame, a valid frame followed by an unknown kind, and a "PC" input whose remainder begins with "FD". Each should finish without an abort, and the same remainders without the prefix should behave as they do now.

@@ -2,6 +2,8 @@
 // description reads by its kind, and object data (pictures) becomes an object or is refused. An input that begins
 // with "FD" sends a memory file beside the stream's first bytes: the next byte chooses its seals (bit 0 shrink,
 // 1 grow, 2 write), the next two its size, and the rest of the input is the stream, which also fills the file.
+// An input that begins with "PC" is run twice, whole and in pieces, and must give the same frames and end the same
+// way: the next byte plus one is the size of the pieces, and what follows is an input as above ("FD" or a stream).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -71,6 +73,18 @@
   if (handle != 0) objectCodec(format)->release(handle);
 }
 
+// Whether two runs of a stream completed the same frame: its kind, id and description, and its data byte by byte.
+bool sameFrame(const Frame &a, const Frame &b) {
+  if (a.kind != b.kind || a.id != b.id || a.meta != b.meta) return false;
+  if (!a.data || !b.data) return !a.data && !b.data;
+  const size_t size = a.data->size();
+  if (b.data->size() != size) return false;
+  if (size == 0) return true;
+  std::string first(size, '\0'), second(size, '\0');
+  if (!a.data->read(0, first.data(), size) || !b.data->read(0, second.data(), size)) std::abort();
+  return first == second;
+}
+
 // A memory file of `size` bytes filled from `fill`, sealed by `seals`; sent with the first byte of the stream.
 void sendFile(int socket, uint8_t seals, uint16_t size, const uint8_t *fill, size_t fillSize, uint8_t first) {
   const int file = memfd_create("fuzz", MFD_CLOEXEC | MFD_ALLOW_SEALING);
@@ -94,9 +108,10 @@
   close(file);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Sends a stream (after its memory file, when it begins with "FD") to a channel of its own, at most `pieceSize`
+// bytes before each call of receive, and takes the frames completed; they are also appended to `kept` when given.
+// Returns how the connection ended.
+Channel::Status runStream(const uint8_t *data, size_t size, size_t pieceSize, std::deque<Frame> *kept) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0) std::abort();
   if (size >= 6 && data[0] == 'F' && data[1] == 'D') {
@@ -116,15 +131,41 @@
   size_t sent = 0;
   while (status == Channel::Status::Open) {
     if (sent < size) {
-      const ssize_t n = send(fds[1], data + sent, size - sent, MSG_NOSIGNAL);
+      const size_t piece = std::min(pieceSize, size - sent);
+      const ssize_t n = send(fds[1], data + sent, piece, MSG_NOSIGNAL);
       if (n > 0) sent += static_cast<size_t>(n);
       if (sent == size) shutdown(fds[1], SHUT_WR);
     } else if (size == 0) {
       shutdown(fds[1], SHUT_WR);
     }
     status = channel.receive(frames, every);
-    for (; !frames.empty(); frames.pop_front()) takeFrame(frames.front());
+    for (; !frames.empty(); frames.pop_front()) {
+      takeFrame(frames.front());
+      if (kept) kept->push_back(frames.front());
+    }
   }
   close(fds[1]);
+  return status;
+}
+
+// Runs a stream whole and in pieces: where its bytes are cut on the way must not change what the channel makes
+// of them.
+void compareRuns(const uint8_t *data, size_t size, size_t pieceSize) {
+  std::deque<Frame> whole, pieces;
+  const Channel::Status wholeEnd = runStream(data, size, size, &whole);
+  const Channel::Status piecesEnd = runStream(data, size, pieceSize, &pieces);
+  if (wholeEnd != piecesEnd) std::abort();
+  if (!std::equal(whole.begin(), whole.end(), pieces.begin(), pieces.end(), sameFrame)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  // No frame kind begins with these letters, so the prefix takes no valid stream away.
+  if (size >= 3 && data[0] == 'P' && data[1] == 'C') {
+    compareRuns(data + 3, size - 3, size_t{data[2]} + 1);
+  } else {
+    runStream(data, size, size, nullptr);
+  }
   return 0;
 }
